Reader::state returns false for a friend state whose flags, presence or has_status is out of range, yet the Reader still counts as ok. As a result, payloadValid accepts T_FRIENDS_OK and T_PUSH_FRIEND payloads that carry such a state. A bad value should count as a failed read, just as a short payload does, and those payloads should be refused. A refused friend state or header should also leave the caller's struct as it was. In payloadValid, lists should end at the first item that fails. Verdicts on other payloads must stay the same.

The main problem is in Reader::state. It reads three single bytes and the status block, and then checks that presence is at most 3, that has_status is at most 1 and that flags uses only its two low bits. A short payload fails inside u8 or bytes, and those set the Reader's failure flag. A bad value fails only in the final comparison, which produces a false return value and leaves ok_ set to true.

That difference matters because payloadValid drops the result of state. The T_FRIENDS_OK loop calls r.state(&st) without a test, and the T_PUSH_FRIEND case does the same after its u64. The comment above the function says that dropped results are safe because the flag is set and done() turns it into false. This holds for a short payload, but it does not hold for a value that state itself refuses.

Take a T_PUSH_FRIEND payload with an 8-byte friend code, flags 1, presence 7, has_status 0 and 88 status bytes, which makes 99 bytes. Today state consumes all the bytes and returns false because of presence 7. Nobody looks at that result, ok_ is still true and the position equals the length, so done() answers true and the payload passes. Under the new lines state sets ok_ to false for presence 7, so done() answers false and payloadValid refuses the payload.

The smallest cure would be to test the result of state in the two cases of payloadValid. I prefer to repair state itself, because the Reader is meant to be used with one test at the end of a run of getters. The library also calls state as a plain statement when it reads a payload for use, so a correct flag helps any code written that way. With the flag set in state, the T_PUSH_FRIEND case needs no change at all.

The same function also writes straight into the caller's FriendState. If the payload ends inside the status block, flags, presence and has_status are already overwritten when the failure is noticed, and a bad presence is stored before it is refused. I read into a local FriendState and copy it to *s only once every check has passed. The struct is small, with three bytes and an 88-byte array, so the extra copy costs very little.

readHeader has the same habit, and its comment admits it: a length of 16385 is stored and then refused. For a header with type 7, id 9 and length 16385, the present code returns false with h holding 7, 9 and 16385. The new code computes the length first, returns false, and leaves whatever h held before the call. A length of 16384 still passes and fills all three fields.

A caller that inspects h after a false return would notice this, for instance to print the length that was refused. The benchmark client uses h.length only behind a successful readHeader, and the library branches on the false result. I still want to check what each failure branch does with h before relying on that. The comment on readHeader has to change along with the code, since it describes the partly filled struct as something to expect.

The third part concerns how payloadValid behaves once a read has failed. Its count tests have the form r.u8(&count) && count > limit, so they return only when the count was read and is too large. When the count byte is missing, the test is false and the code goes on to the loop with whatever count held before. The final answer is still false, but it is reached by running a loop on a count that was never read.

T_MATCH_FRIENDS shows this best, because it uses count twice. Suppose the payload has a valid port, a count of 32 and 32 friend codes, and then ends, which is 261 bytes. The second u8 fails, count keeps its 32, and the loop makes 32 rounds of str and s32 calls that all fail. Under the new lines the missing key count returns false at once, so the verdict is the same and the pointless rounds are gone.

I turn these conditions around so that a missing value and a value out of range take the same exit. Three small helpers carry the repeated patterns: readCount for a count with a lower and an upper limit, readPort for a port from 1 to 65535, and readKeys for a counted list of int keys. They sit in an unnamed namespace, so the header needs no change. The int key loop appears three times today, and I would rather state its failure rule once than three times.

The limits themselves must not move. T_PROFANITY and T_RANK_GET refuse a count of zero, so they pass 1 as the lower limit, while T_PROFANITY_OK, T_RANK_LIST, the friend codes in T_MATCH_FRIENDS and the int keys accept an empty list and pass 0. In T_RANK_GET the mode was read into count and then overwritten by the row count. I read the mode into b instead, which makes the comment about the double use unnecessary.

I leave the dropped results alone where the layout is fixed, such as the single bytes call in T_STATUS or the closing u64 in T_MATCH_FOUND. There the sticky flag and done() are enough, and there is no loop that could run on. The comment above payloadValid stays, but I reword it so that it speaks of a failed read instead of only a short payload, and so that it states the rule for loops.

The visible effect for peers is limited to friend states with values outside the documented ranges. The library and the service both act on the result of payloadValid, and the service drops the connection with "malformed frame payload" when it is false. A default FriendState has zeros in all three small fields and still passes, so empty friend slots are not affected. The service probably never builds a state outside these ranges, but the function that fills one in is worth a quick look.

Tests should pin down the flag first: a 91-byte state with presence 4, one with has_status 2 and one with flags 4 should each make state return false, make ok() false and leave a prefilled FriendState unchanged. The matching T_PUSH_FRIEND and T_FRIENDS_OK payloads should be refused, while presence 3, has_status 1 and flags 3 should pass. For readHeader, lengths of 16384 and 16385 against a prefilled Header cover both sides of the limit. Payloads cut just before a count, and lists at their lowest and highest permitted counts, would guard the reversed conditions in payloadValid.

@@ -13,16 +13,18 @@
 namespace dwcwire {
 
 // Reads kHeaderSize bytes from p without knowing how many there are, so the caller must have that
-// many. On false, h may be partly filled: a length of 16385 is stored and then refused, while
-// 16384 passes.
+// many. On false, h is left as it was: a length of 16385 is refused before anything is stored,
+// while 16384 passes.
 bool readHeader(const uint8_t* p, Header* h) {
     const uint16_t magic = uint16_t(p[0] << 8 | p[1]);
     if (magic != kMagic || p[2] != kVersion) return false;
     if (p[3] == 0 || p[3] >= T_TYPE_END) return false;
+    const uint32_t length = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
+    if (length > kMaxPayload) return false;
     h->type = p[3];
     h->id = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
-    h->length = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
-    return h->length <= kMaxPayload;
+    h->length = length;
+    return true;
 }
 
 bool Reader::take(size_t n) {
@@ -74,8 +76,14 @@
     return true;
 }
 bool Reader::state(FriendState* s) {
-    return u8(&s->flags) && u8(&s->presence) && u8(&s->has_status) && bytes(s->status, kStatusSize) &&
-           s->presence <= 3 && s->has_status <= 1 && (s->flags & ~3u) == 0;
+    // Read into a local first, so that a refused state leaves *s as it was.
+    FriendState f;
+    if (!u8(&f.flags) || !u8(&f.presence) || !u8(&f.has_status)) return false;
+    if (!bytes(f.status, kStatusSize)) return false;
+    // The flag is set by hand for a bad value, because its bytes were read without trouble.
+    if (f.presence > 3 || f.has_status > 1 || (f.flags & ~3u) != 0) return ok_ = false;
+    *s = f;
+    return true;
 }
 
 void Writer::u32(uint32_t v) {
@@ -117,9 +125,33 @@
     return f;
 }
 
-// Where a getter's result is dropped, a short payload still sets the Reader's flag, and done()
-// turns that, or leftover bytes, into false. Counts and ports are tested as soon as they are read,
-// so a loop does not start on a count above its limit.
+namespace {
+// The helpers below return false both for a value that is missing and for one out of range.
+bool readCount(Reader& r, int least, int most, uint8_t* count) {
+    return r.u8(count) && *count >= least && *count <= most;
+}
+
+bool readPort(Reader& r) {
+    uint32_t port = 0;
+    return r.u32(&port) && port != 0 && port <= 65535;
+}
+
+// A count of int keys, then a name and a value for each.
+bool readKeys(Reader& r) {
+    uint8_t count = 0;
+    if (!readCount(r, 0, kMaxKeys, &count)) return false;
+    std::string name;
+    int32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        if (!r.str(&name, kMaxKeyName) || !r.s32(&value)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Where a getter's result is dropped, a failed read still sets the Reader's flag, and done() turns
+// that, or leftover bytes, into false. Counts and ports are tested as soon as they are read, and a
+// loop ends at its first failed item, so none runs on a count that was refused or never read.
 bool payloadValid(uint8_t type, const uint8_t* p, size_t n) {
     Reader r(p, n);
     uint8_t b = 0, count = 0;
@@ -140,10 +172,14 @@
         r.s32(&s), r.s32(&s);
         break;
     case T_FRIENDS:
-        for (int i = 0; i < kFriends; i++) r.u64(&q);
+        for (int i = 0; i < kFriends; i++) {
+            if (!r.u64(&q)) return false;
+        }
         break;
     case T_FRIENDS_OK:
-        for (int i = 0; i < kFriends; i++) r.state(&st);
+        for (int i = 0; i < kFriends; i++) {
+            if (!r.state(&st)) return false;
+        }
         break;
     case T_STATUS:
         r.bytes(buf, kStatusSize);
@@ -154,53 +190,52 @@
         r.u64(&q), r.state(&st);
         break;
     case T_PROFANITY:
-        if (r.u8(&count) && (count == 0 || count > kMaxWords)) return false;
-        for (int i = 0; i < count; i++) r.str(&str, kMaxWordBytes);
+        if (!readCount(r, 1, kMaxWords, &count)) return false;
+        for (int i = 0; i < count; i++) {
+            if (!r.str(&str, kMaxWordBytes)) return false;
+        }
         break;
     case T_PROFANITY_OK:
-        if (r.u8(&count) && count > kMaxWords) return false;
-        for (int i = 0; i < count; i++) r.u8(&b);
+        if (!readCount(r, 0, kMaxWords, &count)) return false;
+        for (int i = 0; i < count; i++) {
+            if (!r.u8(&b)) return false;
+        }
         r.s32(&s);
         break;
     case T_RANK_PUT:
         r.u32(&w), r.s32(&s), r.str(&str, kMaxRankData);
         break;
     case T_RANK_GET:
-        // count holds the mode here (0 to 2) and is reused for the number of rows on the next
-        // line.
-        if (r.u32(&w) && r.u8(&count) && count > 2) return false;
-        if (r.u8(&count) && (count == 0 || count > kFriends)) return false;
+        // b holds the mode (0 to 2), count the number of rows.
+        if (!r.u32(&w) || !r.u8(&b) || b > 2) return false;
+        if (!readCount(r, 1, kFriends, &count)) return false;
         break;
     case T_RANK_LIST:
         r.u32(&w), r.u32(&w);
-        if (r.u8(&count) && count > kFriends) return false;
-        for (int i = 0; i < count; i++) r.u32(&w), r.u32(&w), r.s32(&s), r.str(&str, kMaxRankData);
+        if (!readCount(r, 0, kFriends, &count)) return false;
+        for (int i = 0; i < count; i++) {
+            if (!r.u32(&w) || !r.u32(&w) || !r.s32(&s) || !r.str(&str, kMaxRankData)) return false;
+        }
         break;
     case T_MATCH_OPEN:
-        if (r.u32(&w) && (w == 0 || w > 65535)) return false;
-        r.str(&str, kMaxKey);
-        if (r.u8(&count) && count > kMaxKeys) return false;
-        for (int i = 0; i < count; i++) r.str(&str, kMaxKeyName), r.s32(&s);
+        if (!readPort(r) || !r.str(&str, kMaxKey) || !readKeys(r)) return false;
         break;
     case T_MATCH_FRIENDS:
-        if (r.u32(&w) && (w == 0 || w > 65535)) return false;
-        if (r.u8(&count) && count > kFriends) return false;
-        for (int i = 0; i < count; i++) r.u64(&q);
-        if (r.u8(&count) && count > kMaxKeys) return false;
-        for (int i = 0; i < count; i++) r.str(&str, kMaxKeyName), r.s32(&s);
+        if (!readPort(r) || !readCount(r, 0, kFriends, &count)) return false;
+        for (int i = 0; i < count; i++) {
+            if (!r.u64(&q)) return false;
+        }
+        if (!readKeys(r)) return false;
         break;
     case T_MATCH_CANDIDATE:
-        r.u32(&w);
-        if (r.u8(&count) && count > kMaxKeys) return false;
-        for (int i = 0; i < count; i++) r.str(&str, kMaxKeyName), r.s32(&s);
+        if (!r.u32(&w) || !readKeys(r)) return false;
         break;
     case T_MATCH_EVAL:
-        if (r.u8(&b) && b > 1) return false;
+        if (!r.u8(&b) || b > 1) return false;
         break;
     case T_MATCH_FOUND:
-        if (r.u8(&b) && b > 1) return false;
-        r.str(&str, kMaxHost);
-        if (r.u32(&w) && (w == 0 || w > 65535)) return false;
+        if (!r.u8(&b) || b > 1) return false;
+        if (!r.str(&str, kMaxHost) || !readPort(r)) return false;
         r.u64(&q);
         break;
     case T_MATCH_CANCEL:
